The column detail tests never tap the extra review row while exactly one received review is still hidden. Cover that tap with and without a next page, because without one the row count stays the same and a row left unturned is easy to miss.

The review section shows five reviews at a time and adds an extra row while more are held or a next page exists. The present checks beside these places cover a screen whose updates contain no InsertRows, and a tap after which eight reviews stand in eight rows. Neither has exactly one review hidden behind the extra row when the reader taps it. Without a next page, that is the smallest number that still needs the row, so it is where an off-by-one would probably sit.

Without a next page, a first page of six reviews shows five of them plus "更多评价...", which makes six rows. A tap should turn the extra row into the sixth review, and the section then still has six rows. A check on reviewRows() alone gives 6 before and after the tap, so it cannot tell a correct tap from one that does nothing. I therefore also check displayedCommentsCount(), which goes to 6, and the text of row 5, which goes from "更多评价..." to "review reader6".

With a next page, the same tap has to ask for that page and leave the one held review hidden until the page arrives. The test pins this with isCommentsRequesting() and a shown count that is still 5. I then deliver a last page holding only the seventh review. Two reviews are hidden at that point and no further page exists, so the section should end with seven rows. Checking rows 5 and 6 by name shows that the review held from the first page comes before the new one and that neither is lost.

I put the second case with the checks on how a last page takes the extra row's place, and the first with the checks on tapping, rather than writing a separate test for each. Both use a freshly opened column, so no count carries over from the steps before. The controller already describes this behaviour in its header, so only the tests need to grow.

@@ -143,6 +143,18 @@
   const auto& log = detail_->tableView()->updateLog();
   ASSERT_FALSE(log.empty());
   for (const auto& update : log) EXPECT_NE(ui::TableUpdate::Kind::InsertRows, update.kind);
+
+  // One held and a next page: it stays hidden until that page, the last one, has come.
+  detail_ = open(testing::detailColumn("col-3", "潮汐", false));
+  deliver(reviewPage(6, true));
+  tapExtraRow();
+  EXPECT_TRUE(detail_->isCommentsRequesting());
+  EXPECT_EQ(5, detail_->displayedCommentsCount());
+  deliver(reviewPage(1, false, 7));
+  EXPECT_EQ(7, detail_->displayedCommentsCount());
+  EXPECT_EQ(7, reviewRows());
+  EXPECT_EQ("review reader6", rowText(5));
+  EXPECT_EQ("review reader7", rowText(6));
 }
 
 TEST_F(ColumnDetailTest, FiveReceivedWithAndWithoutANextLink) {
@@ -180,6 +192,16 @@
   tapExtraRow();
   EXPECT_EQ(8, detail_->displayedCommentsCount());
   EXPECT_EQ(8, reviewRows());
+
+  // One held without a next page: the extra row turns into it, the row count stays.
+  detail_ = open(testing::detailColumn("col-6", "潮汐", false));
+  deliver(reviewPage(6, false));
+  EXPECT_EQ(6, reviewRows());
+  EXPECT_EQ("更多评价...", rowText(5));
+  tapExtraRow();
+  EXPECT_EQ(6, detail_->displayedCommentsCount());
+  EXPECT_EQ(6, reviewRows());
+  EXPECT_EQ("review reader6", rowText(5));
 }
 
 TEST_F(ColumnDetailTest, AnEmptyOrFailedFirstPageLeavesTheNoReviewsRow) {
